What a worker tells PELLAX is spelled out in too many places. The eight counts of a finished file are listed separately where they are sent, read back and added to the run's tally, so a mismatch between the lists would miscount silently. The device fault line is assembled by hand three times, a worker's two failure paths repeat the same steps, and one long function handles a vanished worker, an ended worker and a finished file. Please state each of these once and make the three cases readable separately. Messages, console texts, exit codes and totals must stay as they are.

The counts are the part I worry about most. encodeDone writes worked, passed, untested, damaged, infected, notScanned, imported and commented into a "D" message, separated by blanks. decode reads eight numbers back in the same order, and addCounts then adds the same eight members to the run's tally. These are three handwritten lists of one thing, and nothing ties them together except that somebody keeps them alike.

The message carries no field names, so the order is the whole format. If two members trade places in decode but not in encodeDone, everything still compiles, the stream still reads eight numbers, and the summary is simply wrong. If a member is forgotten in addCounts, its count is lost without any error. For that reason the order should exist in one place that all three functions go through.

I want one function, forEachCount, that calls a visitor with a pointer to each RunTally member in message order. encodeDone writes a blank and the member for each call, decode extracts into the member, and addCounts adds one tally's member to the other's. The index, the verdict and the word keep their own handling, because they are not counts and are not summed.

A constexpr array of member pointers would be the more obvious table, but it needs every count to have the same type. They are probably all int, yet that belongs to RunTally, and I would rather not make this code depend on it. A visitor that takes its argument as auto works for any arithmetic member type, and the bodies stay one line each. Overloading stream operators for RunTally would be worse, since it would suggest a general text form for a type that also holds things a worker does not send.

Take a damaged file with index 3 whose unpacker returned 9. Its tally has worked and damaged at 1 and every other count at 0. Today encodeDone gives "D 3 2 9 1 0 0 1 0 0 0 0", where 2 is the numeric value of Verdict::kDamaged. With the visitor the text up to the word is "D 3 2 9", and the eight calls append " 1", " 0", " 0", " 1" and four times " 0". That is the same string, byte for byte.

Reading is equally unchanged. decode extracts the verdict and the word, then the eight counts one at a time from the same stream. A message cut short still puts the stream into its failed state, later extractions do nothing useful, and the final test of in still gives nullopt. I do not need a check after each count, because a failed stream stays failed.

The next repetition is the console line for kErrDeviceFault. It is put together from "PELLAX: error ", the number and a cause in parentheses when no worker process could be started, when a worker ended unexpectedly, and when an exception that is not a RunEnd escapes in a worker. A small deviceFaultReport that takes the cause covers all three. The last one has a tail after the parenthesis, "; the file was not judged to the end", which stays with its caller because it applies only there.

For an exception whose what() is "bad record", the present text is "PELLAX: error N (internal failure: bad record); the file was not judged to the end", with N the value of kErrDeviceFault. The helper gets "internal failure: bad record" and gives the part up to and including the closing parenthesis, and the caller appends the rest. The two texts are equal, including the semicolon right after the parenthesis.

In workerBody both catch blocks do the same two things: they write the report line of the file under way with the exit code, then send an "E" message with onFile, session.tally.worked, the exit code and the report. I want a local sendEnd that captures the session, the socket and onFile by reference. It has to stand before the try so that both handlers can use it, and the reference matters because onFile changes with every file taken. A separate function would need three more parameters for no gain.

There is one small difference in sequence. In the handler for std::exception, the message text is now built before reportFileUnderWay runs, where today it is built after it. The text depends only on the caught exception and a constant, so its content cannot change. The value of session.tally.worked is still read after the report line has been written, exactly as now.

receiveFrom is the last piece. After the ready message it handles a worker that is gone, a worker that sent its RunEnd, and a file that is done, all in one body with early returns. For the gone worker it evaluates code >= 128 && interrupted_ twice inside the argument list of a single endOnce call, once for the exit code and once for the text, so the reader has to pair the halves up. I would give each case its own member function, named workerGone, workerEnded and fileDone, and leave receiveFrom to choose between them.

In workerGone a plain if then picks between two complete calls. Suppose the worker had the file with index 4 in hand and reapWorker gives 143, which is 128 plus SIGTERM. With interrupted_ true, both versions call endOnce with kExitInterrupted, "PELLAX: interrupted" and 5. With interrupted_ false, both pass kErrDeviceFault, the line saying a worker ended unexpectedly, and 5. A worker that goes with slot.current at -1 still ends nothing, and handOutOnceReady is still called afterwards.

The order of steps inside the other two cases has to survive the split. slot.current is set to -1 before stopHandingOut in both, and that function probably looks at current to decide which workers get their input ended. The ended worker's worked count goes into the tally before endOnce, and the finished file is counted in done_ before its verdict is considered. I keep each statement in its present order and only pass the report by const reference in place of the optional.

Nothing outside this code has to change, since workFilesInParallel keeps its signature and the area walk calls it as before. The helpers are probably internal, so tests should go through an area run with several workers. The useful ones give every count a different total, so that swapped members would show, and check the console text and exit code of a run in which a worker throws or dies with a file in hand. Comparing the summary with that of a run with one job is a good further check.

@@ -35,13 +35,26 @@
   std::string report;
 };
 
+// Calls visit with every count a worker reports of a file, as a pointer to
+// the RunTally member, in the order the counts have in its message.
+template <typename Visit>
+void forEachCount(Visit visit) {
+  visit(&RunTally::worked);
+  visit(&RunTally::passed);
+  visit(&RunTally::untested);
+  visit(&RunTally::damaged);
+  visit(&RunTally::infected);
+  visit(&RunTally::notScanned);
+  visit(&RunTally::imported);
+  visit(&RunTally::commented);
+}
+
 std::string encodeDone(size_t index, const FileVerdict& verdict,
                        const RunTally& t) {
   std::ostringstream out;
   out << "D " << index << ' ' << static_cast<int>(verdict.verdict) << ' '
-      << verdict.word << ' ' << t.worked << ' ' << t.passed << ' ' << t.untested
-      << ' ' << t.damaged << ' ' << t.infected << ' ' << t.notScanned << ' '
-      << t.imported << ' ' << t.commented;
+      << verdict.word;
+  forEachCount([&](auto count) { out << ' ' << t.*count; });
   return out.str();
 }
 
@@ -66,22 +79,20 @@
     return in ? std::optional(r) : std::nullopt;
   }
   int verdict = 0;
-  RunTally& t = r.counts;
-  in >> verdict >> r.verdict.word >> t.worked >> t.passed >> t.untested >>
-      t.damaged >> t.infected >> t.notScanned >> t.imported >> t.commented;
+  in >> verdict >> r.verdict.word;
+  forEachCount([&](auto count) { in >> r.counts.*count; });
   r.verdict.verdict = static_cast<Verdict>(verdict);
   return in ? std::optional(r) : std::nullopt;
 }
 
 void addCounts(RunTally& tally, const RunTally& counts) {
-  tally.worked += counts.worked;
-  tally.passed += counts.passed;
-  tally.untested += counts.untested;
-  tally.damaged += counts.damaged;
-  tally.infected += counts.infected;
-  tally.notScanned += counts.notScanned;
-  tally.imported += counts.imported;
-  tally.commented += counts.commented;
+  forEachCount([&](auto count) { tally.*count += counts.*count; });
+}
+
+// The console line of an end with kErrDeviceFault, with its cause.
+std::string deviceFaultReport(const std::string& cause) {
+  return "PELLAX: error " + std::to_string(kErrDeviceFault) + " (" + cause +
+         ")";
 }
 
 // In worker k (from 2): the session's work directory becomes the worker's
@@ -146,6 +157,13 @@
                const FileAreaRecord& record, bool listedArea, int socket) {
   size_t onFile = 0;  // the file in hand, plus one
   session.log.leaveHeaderToOthers();
+  // What ended the worker: into the report line of the file under way, then
+  // to PELLAX.
+  const auto sendEnd = [&](int exitCode, const std::string& report) {
+    reportFileUnderWay(session, exitCode);
+    sendMessage(socket, encodeEnded(onFile, session.tally.worked, exitCode,
+                                    report));
+  };
   try {
     if (k > 1) {
       enterWorkerDirectory(
@@ -170,17 +188,12 @@
     }
     return 0;
   } catch (const RunEnd& end) {
-    reportFileUnderWay(session, end.exitCode());
-    sendMessage(socket, encodeEnded(onFile, session.tally.worked,
-                                    end.exitCode(), end.report()));
+    sendEnd(end.exitCode(), end.report());
   } catch (const std::exception& failure) {
-    reportFileUnderWay(session, kErrDeviceFault);
-    sendMessage(socket,
-                encodeEnded(onFile, session.tally.worked, kErrDeviceFault,
-                            std::string("PELLAX: error ") +
-                                std::to_string(kErrDeviceFault) +
-                                " (internal failure: " + failure.what() +
-                                "); the file was not judged to the end"));
+    sendEnd(kErrDeviceFault,
+            deviceFaultReport(std::string("internal failure: ") +
+                              failure.what()) +
+                "; the file was not judged to the end");
   }
   // Nothing a file left stays behind, as the end-of-session handler does
   // for WORKDIR.
@@ -249,9 +262,7 @@
     if (process.pid < 0) {
       if (slots_.empty()) {
         endOnce(kErrDeviceFault,
-                "PELLAX: error " + std::to_string(kErrDeviceFault) +
-                    " (no worker process could be started)",
-                0);
+                deviceFaultReport("no worker process could be started"), 0);
       }
       return false;
     }
@@ -325,43 +336,56 @@
     std::optional<WorkerReport> report;
     if (message) report = decode(*message);
     if (!report) {
-      // The worker is gone; one that went with a file in hand ends the run.
-      closeWorkerSocket(slot.process);
-      int code = reapWorker(slot.process);
-      if (slot.current >= 0) {
-        endOnce(
-            code >= 128 && interrupted_ ? kExitInterrupted : kErrDeviceFault,
-            code >= 128 && interrupted_
-                ? "PELLAX: interrupted"
-                : "PELLAX: error " + std::to_string(kErrDeviceFault) +
-                      " (a worker ended unexpectedly)",
-            static_cast<size_t>(slot.current) + 1);
-        stopHandingOut();
-      }
-      slot.current = -1;
-      handOutOnceReady();
-      return;
+      workerGone(slot);
+    } else if (report->ended) {
+      workerEnded(slot, *report);
+    } else {
+      fileDone(slot, *report);
+    }
+  }
+
+  // The worker is gone; one that went with a file in hand ends the run.
+  void workerGone(Slot& slot) {
+    closeWorkerSocket(slot.process);
+    int code = reapWorker(slot.process);
+    if (slot.current >= 0) {
+      const size_t onFile = static_cast<size_t>(slot.current) + 1;
+      if (code >= 128 && interrupted_) {
+        endOnce(kExitInterrupted, "PELLAX: interrupted", onFile);
+      } else {
+        endOnce(kErrDeviceFault,
+                deviceFaultReport("a worker ended unexpectedly"), onFile);
+      }
+      stopHandingOut();
     }
     slot.current = -1;
-    if (report->ended) {
-      // A file the worker had taken up counts as worked, as in a serial run.
-      session_.tally.worked += report->counts.worked;
-      endOnce(report->exitCode, report->report, report->index);
-      stopHandingOut();
-      endWorkerInput(slot.process);
-      return;
-    }
+    handOutOnceReady();
+  }
+
+  // The worker sent the RunEnd that ended it: no further file is handed out.
+  void workerEnded(Slot& slot, const WorkerReport& report) {
+    slot.current = -1;
+    // A file the worker had taken up counts as worked, as in a serial run.
+    session_.tally.worked += report.counts.worked;
+    endOnce(report.exitCode, report.report, report.index);
+    stopHandingOut();
+    endWorkerInput(slot.process);
+  }
+
+  // The worker finished its file with a verdict and is free for the next.
+  void fileDone(Slot& slot, const WorkerReport& report) {
+    slot.current = -1;
     ++done_;
-    addCounts(session_.tally, report->counts);
-    if (report->verdict.failed()) {
-      if (!failedIndex_ || report->index < *failedIndex_) {
-        failedIndex_ = report->index;
-        failedVerdict_ = report->verdict.verdict;
-      }
-      worst_ = graver(worst_, report->verdict.verdict);
+    addCounts(session_.tally, report.counts);
+    if (report.verdict.failed()) {
+      if (!failedIndex_ || report.index < *failedIndex_) {
+        failedIndex_ = report.index;
+        failedVerdict_ = report.verdict.verdict;
+      }
+      worst_ = graver(worst_, report.verdict.verdict);
       if (!goOn_) stopHandingOut();
     }
-    if (report->counts.passed + report->counts.untested > 0) {
+    if (report.counts.passed + report.counts.untested > 0) {
       session_.log.countRecordLineWrittenElsewhere();
     }
     handOut(slot);
